When a control socket cannot be reached or set up, the reported reason is sometimes wrong or missing. If `connectTo` gets no descriptor from the system, it blames a bad file descriptor. If `ListeningSocket::open` cannot make the socket's directory, it says that the directory does not exist, not why it could not be made. If the group lookup fails, or the new socket's file cannot be examined, the group is left out without a notice. In these cases `problem` or `notice` should give the real cause, because an operator has little else to go on. A group that the system does not have should still pass silently.

Everything here except `getgrnam_r`, which returns its error, reports failure through one number, `errno`, which the next failing system call overwrites. The helper that builds the message is sound: it puts "socket ", the path and the words of the system together. What goes wrong is the number that reaches it, or that no number reaches it at all. I find three such spots: `connectTo`, `makeDirectory`, and the pair `groupNumber` and `openFor`.

In `connectTo`, the socket is created first, then `setsockopt` sets the send timeout, and only then does the code test `fd` and fall back to `errno`. When `::socket` fails, `setsockopt` is called with a descriptor that does not exist, so it fails too and replaces the first error with its own. The value read afterwards describes the second call, which is only a consequence of the first failure.

Take a process that has used up its descriptors and calls `connectTo` with "/run/msrpd/control". `::socket` sets `EMFILE`, `setsockopt` then sets `EBADF`, and the message is "socket /run/msrpd/control: Bad file descriptor". That sounds like a bug in the program, whereas the cause is a limit that the operator can raise. With the error kept from the start, the same call gives "socket /run/msrpd/control: Too many open files".

The smallest cure would be to set the timeout only when `fd` is valid. That fixes this order of calls, but the correct result would still depend on nobody placing another call between creation and test. I prefer to keep the descriptor and its error together in a small struct, `Opened`, filled directly after the system call. `connectSocket` then takes that struct and returns the stored error when there is no socket, so its callers need no fallback to `errno` of their own.

The two probes, one in `clearStale` and one in the destructor of `ListeningSocket`, fit the same form. `clearStale` currently reads `errno` immediately after creating its probe, so its answer does not change; it merely loses the conditional. In the destructor, a probe that could not be created now gives a non-zero result from `connectSocket`. The condition is therefore false, as it is today, and the code goes on to `unlink` just the same.

The second spot is `makeDirectory`. It ignores the result of `mkdir`, and its comment promises that `bind` will tell why. `bind` cannot do that: it only knows that the directory is missing. If "/run/msrpd" does not exist and the process may not write to "/run", `mkdir` fails with `EACCES`, yet the later message is "socket /run/msrpd/control: No such file or directory". With the error of `mkdir` returned, it becomes "socket /run/msrpd/control: Permission denied".

I cannot treat every failure of `mkdir` as fatal, because the usual case is that the directory exists already. `EEXIST` therefore counts as success. A file system might also refuse with another error before it looks whether the name is taken, so for any other error I check with `stat` and report the error only if nothing can be found there. The error of `mkdir` has to be saved before that check, since `stat` sets `errno` itself.

There is one trap with a socket directly under the root. For "/control" the part before the slash is empty, and `mkdir` on an empty string fails with `ENOENT`. Today that is harmless because the result is thrown away. Once the result matters, it would refuse a path that works now, so a slash at position 0 has to be treated like a path without any slash: there is no directory to make. If the grandparent directory is missing, `mkdir` gives `ENOENT` and the words remain "No such file or directory".

The third spot concerns the group. The comment on `openFor` says that the result is empty when the group has been let in or does not exist, and otherwise says why not. The code does not keep that promise. `groupNumber` returns an empty optional whether the group is absent or `getgrnam_r` failed, and `openFor` also returns an empty string when the file cannot be opened, cannot be examined, or is no socket. In each of these cases the members stay shut out and `notice` says nothing.

The lookup therefore has to give two answers: the number, if there is one, and an error, if the lookup itself failed. The delicate part is telling failure from absence, because systems use various error numbers for a group that they do not have. I name only the errors that clearly mean trouble: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other number without an entry still means that there is no such group, so an installation without the group does not suddenly get a notice.

`ERANGE` needs its own treatment, since it means that the buffer was too small. The loop keeps doubling the buffer from 4096 octets up to 16 MiB, as it does now. If even the largest one does not suffice, the group exists but its entry could not be read, and the function currently reports it as absent. Returning `ERANGE` after the loop turns that into a notice, which is the honest answer.

Within `openFor`, the cases that are now folded into one silent return become separate. A failed `open` or `fstat` gives the words of the system, and a file of another kind gives the sentence that `clearStale` already uses for a file that is no socket. Each is followed by the same ending about the group that the existing `fchownat` and `chmod` failure has, so the wording of that notice does not change. None of this turns a notice into a refusal: `openFor` still only returns text.

The public interface needs no change. `Asker` connects with a limit of 1 second and `Client` passes its own, and both get a descriptor or a one-line `problem` as before. The timeout is still set before connecting, and an overlong or empty path never gets as far as creating a socket. The only difference a caller can notice is the text in the cases above, plus an earlier return from `ListeningSocket::open` when the directory could not be made.

A test for `connectTo` can lower the descriptor limit until `::socket` fails, and then check that `problem` ends in "Too many open files". For the directory, a parent without write permission should give "Permission denied", but that test has to be skipped when it runs as root. An absent group should still leave `notice` empty, and opening a socket in a directory that exists already should still succeed. A failing group lookup is hard to provoke portably, so I would rather check that branch by reading.

@@ -37,18 +37,39 @@
     return "socket " + path + ": " + systemProblem(error);
 }
 
-/// 0 or the error number.
-int connectSocket(const Runtime::FileDescriptor& fd, const sockaddr_un& to) {
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+std::string notSocket(const std::string& path) {
+    return "socket " + path + ": a file that is no socket is in the way";
+}
+
+/// A descriptor, or why there is none.
+struct Opened {
+    Runtime::FileDescriptor fd;
+    int error = 0;  ///< 0 or the error number
+};
+
+/// Takes what a system call returned, and its error before a later call can replace that.
+Opened opened(int fd) {
+    const int error = fd < 0 ? errno : 0;
+    return {Runtime::FileDescriptor{fd}, error};
+}
+
+Opened openSocket(int flags) {
+    return opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+/// 0 or the error number; where there is no socket, the one that tells why.
+int connectSocket(const Opened& from, const sockaddr_un& to) {
+    if (!from.fd) return from.error;
+    return ::connect(from.fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
 }
 
 /// Removes a socket that nobody serves.  Empty when the path is free afterwards.
 std::string clearStale(const std::string& path, const sockaddr_un& to) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? "" : failure(path, errno);
-    if (!S_ISSOCK(status.st_mode)) return "socket " + path + ": a file that is no socket is in the way";
-    const Runtime::FileDescriptor probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    const int error = probe ? connectSocket(probe, to) : errno;
+    if (!S_ISSOCK(status.st_mode)) return notSocket(path);
+    const Opened probe = openSocket(SOCK_NONBLOCK);
+    const int error = connectSocket(probe, to);
     // A full queue of a busy server.
     if (error == 0 || error == EAGAIN) return "socket " + path + ": in use";
     if (error != ECONNREFUSED) return failure(path, error);
@@ -82,39 +103,62 @@
     return ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : 0;
 }
 
-/// Nothing where the system has no such group.
-std::optional<gid_t> groupNumber(const char* name) {
+struct GroupLookup {
+    std::optional<gid_t> number;  ///< nothing where the system has no such group, or the lookup failed
+    int error = 0;                ///< why the lookup failed, or 0
+};
+
+/// Whether the lookup itself failed.  Systems differ in the numbers by which they say that they have no such
+/// group, so any other number is taken for that.
+bool isLookupFailure(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+GroupLookup lookUpGroup(const char* name) {
     constexpr std::size_t most = std::size_t{16} << 20;
     // All members must find room, and nobody tells how much they need.
     for (std::size_t octets = 4096; octets <= most; octets *= 2) {
         std::vector<char> room(octets);
         struct group entry {};
         struct group* found = nullptr;
-        if (::getgrnam_r(name, &entry, room.data(), room.size(), &found) == ERANGE) continue;
-        return found != nullptr ? std::optional{found->gr_gid} : std::nullopt;
-    }
-    return std::nullopt;
+        const int error = ::getgrnam_r(name, &entry, room.data(), room.size(), &found);
+        if (error == ERANGE) continue;
+        if (found != nullptr) return {found->gr_gid, 0};
+        return {std::nullopt, isLookupFailure(error) ? error : 0};
+    }
+    return {std::nullopt, ERANGE};
 }
 
 /// Lets the members of the group in.  Empty where that is done, or where there is no such group; else why
 /// not.
 std::string openFor(const char* group, const std::string& path) {
-    const auto number = groupNumber(group);
-    if (!number) return {};
+    const std::string shutOut = ": group \"" + std::string{group} + "\" cannot be let in";
+    const GroupLookup wanted = lookUpGroup(group);
+    if (wanted.error != 0) return failure(path, wanted.error) + shutOut;
+    if (!wanted.number) return {};
     // By descriptor: whatever else may come to stand there must not be opened to anybody.
-    const Runtime::FileDescriptor file{::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
-    struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISSOCK(status.st_mode)) return {};
-    if (::fchownat(file.get(), "", static_cast<uid_t>(-1), *number, AT_EMPTY_PATH) == 0 &&
-        ::chmod(("/proc/self/fd/" + std::to_string(file.get())).c_str(), 0660) == 0)
+    const Opened file = opened(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.fd) return failure(path, file.error) + shutOut;
+    struct stat status {};
+    if (::fstat(file.fd.get(), &status) != 0) return failure(path, errno) + shutOut;
+    if (!S_ISSOCK(status.st_mode)) return notSocket(path) + shutOut;
+    if (::fchownat(file.fd.get(), "", static_cast<uid_t>(-1), *wanted.number, AT_EMPTY_PATH) == 0 &&
+        ::chmod(("/proc/self/fd/" + std::to_string(file.fd.get())).c_str(), 0660) == 0)
         return {};
-    return failure(path, errno) + ": group \"" + group + "\" cannot be let in";
-}
-
-void makeDirectory(const std::string& path) {
+    return failure(path, errno) + shutOut;
+}
+
+/// Makes the directory of the socket if only that is missing.  0, or the error number when it is still
+/// missing afterwards: bind could only tell that it is, not why.
+int makeDirectory(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    // Where this fails, bind tells why.
-    if (slash != std::string::npos) ::mkdir(path.substr(0, slash).c_str(), 0755);
+    if (slash == std::string::npos || slash == 0) return 0;
+    const std::string directory = path.substr(0, slash);
+    if (::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+    const int error = errno;
+    // It may have been refused before anybody looked whether the directory is there.
+    struct stat status {};
+    return ::stat(directory.c_str(), &status) == 0 ? 0 : error;
 }
 
 }  // namespace
@@ -125,13 +169,13 @@
         problem = badPath(path);
         return {};
     }
-    Runtime::FileDescriptor fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    Opened made = openSocket(0);
     // A server that hangs, and whose queue is full, would else be waited for without end.
     timeval limit{};
     limit.tv_sec = static_cast<time_t>(seconds);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const int error = fd ? connectSocket(fd, *to) : errno;
-    if (error == 0) return fd;
+    ::setsockopt(made.fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const int error = connectSocket(made, *to);
+    if (error == 0) return std::move(made.fd);
     problem = failure(path, error);
     return {};
 }
@@ -143,7 +187,10 @@
         problem = badPath(path);
         return nullptr;
     }
-    makeDirectory(path);
+    if (const int missing = makeDirectory(path); missing != 0) {
+        problem = failure(path, missing);
+        return nullptr;
+    }
     // Two that start at the same time must not remove each other's.
     const Runtime::FileDescriptor lock = lockDirectory(path);
     problem = clearStale(path, *to);
@@ -167,8 +214,8 @@
     if (fileAt(path_) != file_) return;
     // The number may be that of a file which has gone, given to another server's: ask who answers there.
     const auto to = address(path_);
-    const Runtime::FileDescriptor probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (probe && connectSocket(probe, *to) == 0 && peerOf(probe) != ::getpid()) return;
+    const Opened probe = openSocket(SOCK_NONBLOCK);
+    if (connectSocket(probe, *to) == 0 && peerOf(probe.fd) != ::getpid()) return;
     ::unlink(path_.c_str());
 }
 
